When a finished list of departments or categories no longer contains the chosen one, the task page clears that filter. The rule for this is written out twice, once per filter, and only the department copy explains it, so a later correction could reach one filter and miss the other. State the rule once for both filters, with no change in what the page does.

dropVanishedFilter first returns if the list is still loading or has no value, and then branches on department. Both branches do the same three things: they read the chosen value into a std::optional<QString>, test whether the list contains it, and call set(std::nullopt) on the notifier if it does not. Only the provider differs, departmentFilterProvider in one branch and categoryFilterProvider in the other. Each branch names its provider twice, once to read and once to write, so a careless copy could test one filter and clear the other. The comment with the example also stands only in the department branch, although it holds for both.

I move the read, the test and the write into one small function template in the anonymous namespace, which takes the container, the filter's provider and the listed names. Each provider is then named once, and the value read and the value cleared necessarily belong to the same filter. The two providers may well have different types, so a template is safer than a conditional expression that tries to choose between them. I take the provider as H & so that its constness is deduced, and the helper makes the same read and notifier calls on it as today. A generic lambda inside dropVanishedFilter would also work, but at namespace level the rule gets a name and a comment of its own. Splitting the member function in two would remove the bool parameter, but that means changing the class declaration, which this cleanup does not need.

The guard on isLoading and hasValue stays in front of the branch. This matters because I now dereference optionalValue() once before choosing the filter, whereas the present lines do so only when something is chosen. After the guard the optional always holds a list, so the dereference is safe even without a choice. An empty list that has finished loading still counts as a real answer and clears the choice, while a list that is still loading clears nothing.

Take department true, "A" chosen and a finished list of "B" and "C". The present lines find that "A" is not contained and set the department filter to std::nullopt, and the helper does the same through the provider it is given. With department false, "B" chosen and the same list, the present else branch writes nothing, and neither does the helper, because contains returns true. Without a choice, the test stops at the empty optional in both versions and no notifier is touched.

Behaviour should be identical, so the tests worth having run the same cases for both filters: a vanished choice, a choice still listed, no choice, and a finished empty list. One more check is useful: with both filters set, a department list that lacks the chosen department must leave the category alone, and the reverse. That pins down the one thing still decided in dropVanishedFilter after the guard, namely which provider is passed on.

@@ -136,6 +136,17 @@
     a.icon = QString::fromLatin1(icon);
     a.destructive = destructive;
     return a;
+}
+
+// Clears the choice a filter holds when the finished list no longer names it. With "A" chosen, a
+// list of "B" and "C" drops the choice, and so does an empty list. Without a choice nothing is
+// written.
+template<typename H>
+void dropUnlistedChoice(state::ProviderContainer &scope, H &filter, const QStringList &listed)
+{
+    const std::optional<QString> chosen = scope.read(filter);
+    if (chosen && !listed.contains(*chosen))
+        scope.read(filter.notifier()).set(std::nullopt);
 }
 
 } // namespace
@@ -384,17 +395,11 @@
     if (list.isLoading() || !list.hasValue())
         return;
     state::ProviderContainer &scope = _consumer.container();
-    if (department) {
-        const std::optional<QString> chosen = scope.read(departmentFilterProvider);
-        // With "A" chosen, a finished list of "B" and "C" drops the choice, and so does a finished
-        // list that is empty. Without a choice nothing is written.
-        if (chosen && !list.optionalValue()->contains(*chosen))
-            scope.read(departmentFilterProvider.notifier()).set(std::nullopt);
-    } else {
-        const std::optional<QString> chosen = scope.read(categoryFilterProvider);
-        if (chosen && !list.optionalValue()->contains(*chosen))
-            scope.read(categoryFilterProvider.notifier()).set(std::nullopt);
-    }
+    const QStringList &listed = *list.optionalValue();
+    if (department)
+        dropUnlistedChoice(scope, departmentFilterProvider, listed);
+    else
+        dropUnlistedChoice(scope, categoryFilterProvider, listed);
 }
 
 // Makes a new section for the form and gives it callbacks that find the page through a QPointer,
